When a MariaDB server is turned away while its session is being prepared, the user learns too little. A cluster node that is not ready always gives the same sentence, whether it is cut off from the majority, not connected to the cluster or still catching up, and the error carries no details. A refused session setting gets a message that does not say which setting it was. Please make these messages give the reason in the interface's script, with the server's own words in the details. Error codes, lost-connection errors and successful connections must stay as they are.

PrepareSession can turn a server away in two ways that concern me here. The first is its own check: when wsrep_ready is not ON, it throws an EDatabaseError with a fixed sentence and the code 1047. The second is a refusal of one of the four SET statements, which it passes straight to ExecSQL, so whatever ExecSQL throws reaches the user unchanged.

The fixed sentence is the weaker of the two. The comment above it already distinguishes a node that is still joining from one cut off from the majority, but the message says only that the server is not in step with the others. For the person at the desk the difference matters: a joining node usually needs a few minutes, while a node without a majority needs somebody to look at the network or at the other servers. The exception also has a details argument, which is left empty, so an administrator gets no more than the user does.

The SET statements have a different problem. EDatabaseError::FromServer picks its short message by the error's code, and a code says nothing about why the program sent the statement. The statement is probably in the details, but the sentence the user reads first does not say whether the character set, the cluster wait or the isolation level was refused. PrepareSession is the place that knows the purpose of each statement, so the wording belongs here and not in the connection.

For the node I ask the server itself. One SHOW STATUS with a WHERE on Variable_name returns wsrep_cluster_status, wsrep_local_state_comment and wsrep_cluster_size together. Calling shownValue three times would also work, but it costs three round trips to a server that is already in trouble, and I want the rows in the details exactly as the server spells them. The query runs only after wsrep_ready has failed the check, so a healthy node or a server without a cluster gets no additional statement.

The order of the tests matters. The cluster status comes first, because a node outside the primary component cannot catch up, whatever its local state says. The value non-Primary gives the sentence about the majority, and Disconnected gives the one about not being connected. Only then do I look at the local state, where anything that starts with Join counts as still taking over changes. That covers both Joining, with the longer comments that Galera appends to it, and Joined, where the node has its data but still has a queue to apply.

Take a node that answers OFF for wsrep_ready, non-Primary for wsrep_cluster_status and 1 for wsrep_cluster_size. Today the user reads "Server nije spreman: nije usklađen sa ostalim serverima klastera." with code 1047 and empty details. With the new lines the sentence becomes "Server nije spreman: odvojen je od većine servera klastera.", the code is still 1047, and the details hold lines such as "wsrep_cluster_status = non-Primary". A node with status Primary and local state Joined gets "Server nije spreman: još preuzima izmene od ostalih servera klastera." instead.

Any other combination keeps the present sentence, which remains true for a node that is not ready. This includes a node that becomes Synced between the two queries: it was not ready when it was asked, so it is still refused, and the details show the newer state. I prefer that to asking wsrep_ready again, because a second look would change which servers are accepted, and this work is about wording only.

The status query can itself fail. If its error escaped, the desk would see some other code in place of 1047, and the reason for the refusal would be lost. So I catch EDatabaseError around that query, and the refusal then goes out with the general sentence and empty details. EAbort is not an EDatabaseError, so a cancelled operation still passes through as before.

For the settings I use one small helper that runs the statement and rewords a refusal, naming the setting through a short Serbian phrase. Writing a try block around each of the four statements would repeat the same handling four times. Suppose a server answers 1193, unknown system variable, to SET SESSION wsrep_sync_wait = 15. Today the user gets the connection's message chosen for 1193. Afterwards the message reads "Server nije prihvatio podešavanje veze: čekanje na izmene ostalih servera klastera.", the code is still 1193, and the details begin with the connection's former message, followed by its former details.

Two kinds of error must not be reworded. A connection that breaks during SET NAMES is not a refused character set, so when IsConnectionLost recognises the error it is rethrown as it is. An error with an empty native code did not come from the server, so blaming the server for it would be wrong, and it is rethrown too. The bare throw keeps the original exception object in both cases.

The script needs some care. All the sentences go through UiText, and the phrase that names the setting goes through it separately before it fills %1, since UiText leaves placeholders alone. I avoid utf8mb4 in the visible text because it is not among the names that UiText promises to keep in Latin, so in Cyrillic it would probably come out transliterated. The status rows do not go through UiText at all, because they are the server's words and an administrator will want to search for them literally.

A test without a cluster can pin down little of this, so the useful checks need a server that can be put into these states. They should cover non-Primary, Disconnected and Joined with their three sentences, the general sentence for another state, and code 1047 in each case. For a refused setting, the test should compare the native code with the server's and look for the former message at the start of the details. It is also worth confirming that a connection cut during preparation still satisfies IsConnectionLost. The SQL of the four settings and their order do not change, so an accepted session ends up configured as it is today.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Runs one statement that readies the session. The connection words a
+// refusal by its error code; here the user reads which setting (what) the
+// server did not take, and the details keep the connection's words. A lost
+// connection, or an error that is not the server's, stays as it is.
+void applySetting(TZConnection &connection, const QString &sql, QStringView what)
+{
+    try {
+        connection.ExecSQL(sql);
+    } catch (const EDatabaseError &error) {
+        if (error.nativeCode().isEmpty() || IsConnectionLost(error))
+            throw;
+        throw EDatabaseError(UiText(u"Server nije prihvatio podešavanje veze: %1.").arg(UiText(what)),
+                             error.nativeCode(), QStringList{error.message(), error.details()}.join(u'\n'));
+    }
+}
+
 // One row of SHOW VARIABLES / SHOW STATUS: its value, or empty when the
 // server has no such variable (MySQL has no wsrep_*).
 QString shownValue(TZConnection &connection, const QString &sql)
@@ -24,29 +40,78 @@
     return value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
 }
 
+// What a cluster node says of itself.
+struct TNodeState
+{
+    QString Cluster;  // wsrep_cluster_status: Primary, non-Primary, Disconnected
+    QString Local;    // wsrep_local_state_comment: Joining, Joined, Synced...
+    QStringList Rows; // every row read, in the server's words
+};
+
+TNodeState readNodeState(TZConnection &connection)
+{
+    TNodeState node;
+    try {
+        auto q = connection.OpenQuery(
+            QStringLiteral("SHOW STATUS WHERE Variable_name IN ('wsrep_cluster_status', "
+                           "'wsrep_local_state_comment', 'wsrep_cluster_size')"));
+        while (q->next()) {
+            const QString name = q->value(0).toString();
+            const QString value = q->value(1).toString();
+            if (name == QLatin1String("wsrep_cluster_status"))
+                node.Cluster = value;
+            else if (name == QLatin1String("wsrep_local_state_comment"))
+                node.Local = value;
+            node.Rows << name + QStringLiteral(" = ") + value;
+        }
+    } catch (const EDatabaseError &) {
+        // The node is refused all the same, with the general message.
+    }
+    return node;
+}
+
+// Why a node is not ready, for the user. A node outside the majority cannot
+// catch up, so the cluster's status is asked before the node's own.
+QString notReadyText(const TNodeState &node)
+{
+    if (node.Cluster.compare(QLatin1String("non-Primary"), Qt::CaseInsensitive) == 0)
+        return UiText(u"Server nije spreman: odvojen je od većine servera klastera.");
+    if (node.Cluster.compare(QLatin1String("Disconnected"), Qt::CaseInsensitive) == 0)
+        return UiText(u"Server nije spreman: nije povezan sa ostalim serverima klastera.");
+    if (node.Local.startsWith(QLatin1String("Join"), Qt::CaseInsensitive))
+        return UiText(u"Server nije spreman: još preuzima izmene od ostalih servera klastera.");
+    return UiText(u"Server nije spreman: nije usklađen sa ostalim serverima klastera.");
+}
+
 } // namespace
 
 bool TMariaDbDialect::PrepareSession(TZConnection &connection) const
 {
-    connection.ExecSQL(QStringLiteral("SET NAMES utf8mb4"));
-    connection.ExecSQL(QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
-                                      "'NO_BACKSLASH_ESCAPES')"));
+    applySetting(connection, QStringLiteral("SET NAMES utf8mb4"), u"skup znakova");
+    applySetting(connection,
+                 QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
+                                "'NO_BACKSLASH_ESCAPES')"),
+                 u"način pisanja teksta u naredbama");
     CheckStreamingClient(connection);
     if (!isOn(shownValue(connection, QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'"))))
         return false;
     // A node that is still joining, or cut off from the majority, refuses
-    // statements; the desk takes the next server instead.
-    if (!isOn(shownValue(connection, QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'"))))
-        throw EDatabaseError(UiText(u"Server nije spreman: nije usklađen sa ostalim serverima klastera."),
-                             QStringLiteral("1047"));
+    // statements; the desk takes the next server instead. The message tells
+    // which it is, the details hold the node's own status.
+    if (!isOn(shownValue(connection, QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")))) {
+        const TNodeState node = readNodeState(connection);
+        throw EDatabaseError(notReadyText(node), QStringLiteral("1047"), node.Rows.join(u'\n'));
+    }
     // Every statement first waits until this node has applied what the
     // others committed: the next number counts the item another office
     // saved a moment ago, and a retried write meets its duplicate here.
-    connection.ExecSQL(QStringLiteral("SET SESSION wsrep_sync_wait = 15"));
+    applySetting(connection, QStringLiteral("SET SESSION wsrep_sync_wait = 15"),
+                 u"čekanje na izmene ostalih servera klastera");
     // A held row's claim orders two nodes' transactions, but under repeatable
     // read a transaction may still read from a snapshot older than the other
     // node's commit it waited for. Each statement reads the latest commits.
-    connection.ExecSQL(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+    applySetting(connection, QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"),
+                 u"čitanje poslednjih potvrđenih izmena");
     return true;
 }
 
